`IsReadable` and `ReadableTextLength` each carry their own copy of the same loop, which splits a range into chunks that stay inside a page, probes each chunk and gives up on the first one that cannot be read. The chunk size limit is also applied separately in both functions. A change to how memory is probed has to be made twice, and the two could drift apart unnoticed. Please have that traversal and its chunk limit stated once and used by both functions. Return values and the reported text length must stay exactly as they are today.

`IsReadable` and `ReadableTextLength` do the same traversal. Each declares a buffer of `kChunk` bytes, converts the pointer to a `uintptr_t`, asks `ChunkAt` for a piece that ends at or before the page boundary, passes that piece to `ProbeCopy`, and returns false when fewer bytes come back than requested. They differ in how they treat the copied bytes: `IsReadable` ignores them, while `ReadableTextLength` searches them for a terminating zero.

The duplication is already disguised by different bookkeeping. `IsReadable` counts down in `left`, whereas `ReadableTextLength` counts up in `seen` and derives the remainder as `maxLength - seen`. Both also limit the request to `kChunk` themselves before calling `ChunkAt`, because `ChunkAt` only knows about the page end. That limit is what keeps `ProbeCopy` from writing past the buffer, so it should not depend on every caller remembering it.

I will move the traversal into one function template, `WalkReadable`, next to `ChunkAt` in the unnamed namespace. It owns the buffer, the address and the remaining count, and hands each copied chunk to a callable. The callable returns false to stop early, which still counts as success, because everything needed up to that point was readable. A failed probe is the only way `WalkReadable` returns false. The `kChunk` limit moves into `ChunkAt`, where `std::min` over three values replaces the separate conditionals; this needs `<algorithm>`.

One alternative is to let `ReadableTextLength` call `IsReadable` and then search the original memory. That would probe the full `maxLength` before looking for the zero, so a short string just before an unreadable page would be rejected although it is accepted today. It would also read the memory directly instead of searching the copy. A template fits better than `std::function`, because both callables are small lambdas and no type erasure is needed.

Take `IsReadable` with a page size of 4096, an address at page offset 4000 and a length of 300, all of it readable. At present the first request is limited to 256 and then cut to 96 by the page end; the second is the remaining 204, and the result is true. With the new lines `ChunkAt` receives 300 and returns the smallest of 300, 256 and 96, which is 96 again. The next chunk is 204, and the result is still true.

For the text case, put "hello" at page offset 4093 with a `maxLength` of 64 and both pages readable. The present loop copies 3 bytes, finds no zero and sets `seen` to 3. It then copies 61 bytes, finds the zero at index 2 and stores 5. In the new version the lambda adds 3 for the first chunk and 2 for the second, then returns false to stop the walk, so `*length` is 5 as well. With a `maxLength` of 4 no zero is met, the chunks of 3 and 1 add up to 4, and the stored length equals `maxLength`, as it does now.

Several edge cases have to survive. The guards at the top of both functions stay, so `IsReadable` with length 0 is still true even for a null address, and a null `text` is still refused. A `maxLength` of 0 skips the loop and yields length 0 with a true result. When a probe fails, the present code leaves `*length` untouched, so I will assign it only after the walk has succeeded.

Tests should pin down the boundaries, ideally with two mapped pages of which the second is made unreadable. A string whose zero is the last byte of the first page must succeed with its exact length. The same string without the zero must fail once `maxLength` reaches into the second page, and the caller's length variable must keep its earlier value. A readable range longer than 256 bytes should also be checked, along with one that extends a single byte into the unreadable page.

@@ -3,6 +3,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -33,11 +34,29 @@
     return copied;
 }
 
-// Chunk that does not cross a page boundary, so that a readable page is never refused for its neighbour.
+// Chunk of at most kChunk bytes that does not cross a page boundary, so that a readable page is never
+// refused for its neighbour.
 size_t ChunkAt(uintptr_t address, size_t wanted) {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t toPageEnd = page - (address % page);
-    return wanted < toPageEnd ? wanted : toPageEnd;
+    return std::min({wanted, kChunk, toPageEnd});
+}
+
+// Copies `length` bytes from `address` chunk by chunk and hands each copy to `visit`, which returns
+// false to stop early. Returns false only when a chunk cannot be read in full.
+template <typename Visit>
+bool WalkReadable(const void* address, size_t length, Visit visit) {
+    uint8_t buffer[kChunk];
+    uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    size_t left = length;
+    while (left > 0) {
+        const size_t chunk = ChunkAt(at, left);
+        if (ProbeCopy(reinterpret_cast<const void*>(at), buffer, chunk) != chunk) return false;
+        if (!visit(buffer, chunk)) return true;
+        at += chunk;
+        left -= chunk;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,37 +64,19 @@
 bool IsReadable(const void* address, size_t length) {
     if (length == 0) return true;
     if (address == nullptr) return false;
-    uint8_t buffer[kChunk];
-    uintptr_t at = reinterpret_cast<uintptr_t>(address);
-    size_t left = length;
-    while (left > 0) {
-        size_t chunk = ChunkAt(at, left < kChunk ? left : kChunk);
-        if (ProbeCopy(reinterpret_cast<const void*>(at), buffer, chunk) != chunk) return false;
-        at += chunk;
-        left -= chunk;
-    }
-    return true;
+    return WalkReadable(address, length, [](const uint8_t*, size_t) { return true; });
 }
 
 bool ReadableTextLength(const char* text, size_t maxLength, size_t* length) {
     if (text == nullptr) return false;
-    char buffer[kChunk];
-    uintptr_t at = reinterpret_cast<uintptr_t>(text);
     size_t seen = 0;
-    while (seen < maxLength) {
-        size_t want = maxLength - seen < kChunk ? maxLength - seen : kChunk;
-        size_t chunk = ChunkAt(at, want);
-        if (ProbeCopy(reinterpret_cast<const void*>(at), buffer, chunk) != chunk) return false;
-        const void* nul = memchr(buffer, '\0', chunk);
-        if (nul != nullptr) {
-            *length = seen + static_cast<size_t>(static_cast<const char*>(nul) - buffer);
-            return true;
-        }
-        seen += chunk;
-        at += chunk;
-    }
-    *length = maxLength;
-    return true;
+    const bool readable = WalkReadable(text, maxLength, [&seen](const uint8_t* bytes, size_t count) {
+        const void* nul = memchr(bytes, '\0', count);
+        seen += nul == nullptr ? count : static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes);
+        return nul == nullptr;
+    });
+    if (readable) *length = seen;
+    return readable;
 }
 
 bool ReadableWideTextLength(const wchar_t* text, size_t maxLength, size_t* length) {
